When a conversion fails, its caller reads errno to tell a full output from illegal or cut-off input. Today `_icv_close` releases the context without protecting errno, and `_icv_iconvstr` closes its private context after the failure, so whatever the release does to errno can replace the real reason. Closing a valid context should leave errno as it was, and a failed one-shot conversion should report the conversion's own reason. `_icv_iconvstr` also mixes finding the text's end, converting, ending the output and cleaning up in one body. Please separate those steps, with results and byte counts unchanged.

The interface reports a failure in two halves: the return value is all ones, and errno says why. The second half is fragile here. `_icv_close` hands the context to `mzk_context_free` and returns, so errno afterwards is whatever the release left there. The C standard does not promise that `free` leaves errno alone, and `mzk_context_free` probably ends in such a call or in something a host has put in its place.

For somebody who calls `_icv_close` directly this is a trap, but one they can step around by reading errno first. In `_icv_iconvstr` they have no such chance. The function converts, ends the output, closes its private context and then returns, so the close always stands between the failure and the caller. The present code already knows that errno needs care, because it sets EILSEQ again after the ending call that follows an illegal sequence. The close that comes next can undo that very assignment, and the other reasons, E2BIG and EINVAL, have no protection at all.

Take the input `ab\0cd` with `*inlen` 5, no flags and an output with room for only the first character. The text is 2 bytes long, the conversion stops with E2BIG, and 1 byte of the text is left over. `*inlen` becomes 5 - (2 - 1), which is 4, and the return value is all ones. If the release happens to set errno to EINVAL, the caller is told that the input ends inside a character, and it may wait for more bytes instead of supplying a larger output. With the new lines the counts and the return value are the same, and errno is E2BIG.

The second example is an illegal byte: `ab` followed by 0xFF, `*inlen` 3, for a member to which 0xFF is illegal and which stops in front of it. One byte is left, so `*inlen` becomes 3 - (3 - 1), which is 1. Under the present lines errno is put back to EILSEQ after the output is ended, and then passes through the close unprotected. Under the new lines it is put back at the same point and the close keeps it.

I put the saving of errno into `_icv_close` and not into `_icv_iconvstr`. Saving it around the one call in the one-shot path would be enough for that function, but a program that opens a context, converts and closes would still have the problem. With the guarantee in the close, both kinds of caller get it from the same two statements. The null context remains the exception: it still sets EBADF and returns before errno is saved, and the test that closes a null pointer relies on that branch.

A small class that restores errno in its destructor would also work, and it would cover the ending call too. I decide against it. `mzk_context_free` and `_icv_iconv` are not declared as non-throwing, so depending on the build flags a destructor around them can pull in exception-handling support from the C++ runtime. The members are shared objects that hosts load with dlopen, and I do not want to add a possible link dependency for the sake of two assignments. A local `int` does the job in plain sight.

The rest of the work is the shape of `_icv_iconvstr`. Its body currently cuts the text at the first NUL, computes what was consumed, opens a context, converts, decides what the ending call means for the result, repairs errno and cleans up. The rule about which failure wins is buried in nested branches between the bookkeeping lines. I split out three helpers: `text_length` for the NUL rule, `end_output` for the call with a null input, and `convert_text` for the conversion together with its ending. What stays in the entry point is the context's lifetime and the arithmetic on `*inlen`.

The helpers have to preserve the order of decisions exactly. If the first call succeeds, a failure of the ending call fails the whole conversion, and otherwise the first call's count is returned. If the first call fails with EILSEQ, the output is still ended, the outcome of that is ignored, and errno is set to EILSEQ again. For any other failure the output is not ended. The ending call also keeps receiving the same remaining-input counter as before, and not a fresh zero, so a member sees the same arguments as it does now.

The helpers go into an unnamed namespace ahead of the `extern "C"` block. The entry points are looked up by name in each member, so new names with external linkage would be unwelcome there. The all-ones value gets a name as well, `kFailed`, because it is compared or returned in several places and the repeated cast hides the intent.

One effect reaches callers beyond the failing cases. After closing a valid context, errno has the value it had before the call, including after a successful conversion. I see no reason for anybody to depend on the release changing it, and it does not turn errno into a success indicator: the return value still decides whether errno means anything.

A test should use a release function that deliberately overwrites errno, which the replaceable allocator in the unit tests should allow. It should set errno to a known value, close a valid context and expect that value back, then close null and expect EBADF. For the one-shot call it should provoke E2BIG, EINVAL and EILSEQ under the same hostile release and expect each reason to arrive, and it should include an ending call that fails after a successful conversion. The existing checks on results and remaining counts should pass as they are.

@@ -7,12 +7,51 @@
 #include "member.h"
 #include "mzk_alloc.h"
 
+namespace {
+
+// What _icv_iconv and _icv_iconvstr return on failure; errno then holds the reason.
+constexpr uint64_t kFailed = static_cast<uint64_t>(-1);
+
+// The length of the text within the inlen bytes at in. Unless NUL counts as data, the text ends
+// before the first NUL.
+uint64_t text_length(const unsigned char* in, uint64_t inlen, int32_t flags) {
+    if (flags & BHV_NUL_IS_DATA) return inlen;
+    const void* nul = memchr(in, 0, inlen);
+    if (nul == nullptr) return inlen;
+    return static_cast<uint64_t>(static_cast<const unsigned char*>(nul) - in);
+}
+
+// Ends the output, which a null input asks of _icv_iconv. False if that fails.
+bool end_output(icv_context* cd, uint64_t* inleft, unsigned char** out, uint64_t* outleft) {
+    unsigned char* end_of_input = nullptr;
+    return _icv_iconv(cd, &end_of_input, inleft, out, outleft) != kFailed;
+}
+
+// Converts one whole text and ends its output. A failure in the ending call fails the whole
+// conversion; otherwise the first call's result stands.
+uint64_t convert_text(icv_context* cd, const unsigned char* in, uint64_t* inleft,
+                      unsigned char* out, uint64_t* outleft) {
+    unsigned char* ip = const_cast<unsigned char*>(in);
+    const uint64_t result = _icv_iconv(cd, &ip, inleft, &out, outleft);
+    if (result != kFailed) return end_output(cd, inleft, &out, outleft) ? result : kFailed;
+    if (errno == EILSEQ) {
+        // The output is ended after an illegal sequence too; how that goes is ignored and errno
+        // set again, since the call may change it.
+        end_output(cd, inleft, &out, outleft);
+        errno = EILSEQ;
+    }
+    return kFailed;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Opens a context in two steps, allocation and then the member's own output reset, and drives it
 // through control requests or a one-shot conversion. The reset runs only on a context that was
 // really allocated; a failed open is passed on with the errno the allocator set. The one-shot call
-// opens, converts, ends and closes a private context, so nothing carries over between calls.
+// opens, converts, ends and closes a private context, so nothing carries over between calls; the
+// errno of a failure is the conversion's own, which the close leaves alone.
 icv_context* _icv_open_attr(int32_t behavior, void* /*reserved*/) {
     icv_context* cd = __icv_open_attr(behavior);
     if (cd != ICV_OPEN_FAILED) mzk_member_reset(cd);
@@ -21,12 +60,16 @@
 
 icv_context* _icv_open(void) { return _icv_open_attr(0, nullptr); }
 
+// Closing a context keeps errno as the caller left it, whatever the release does to it, so the
+// reason of a failed conversion can still be read afterwards. Only a null context sets it.
 void _icv_close(icv_context* cd) {
     if (cd == nullptr) {
         errno = EBADF;
         return;
     }
+    const int reason = errno;
     mzk_context_free(cd);
+    errno = reason;
 }
 
 int32_t _icv_iconvctl(icv_context* cd, int32_t request, int32_t* arg) {
@@ -64,35 +107,16 @@
 
 uint64_t _icv_iconvstr(const unsigned char* in, uint64_t* inlen, unsigned char* out,
                        uint64_t* outlen, int32_t flags) {
-    uint64_t len = *inlen;
-    // Unless NUL counts as data, the text ends before the first NUL within *inlen.
-    if (!(flags & BHV_NUL_IS_DATA)) {
-        const void* nul = memchr(in, 0, len);
-        if (nul != nullptr) len = static_cast<uint64_t>(static_cast<const unsigned char*>(nul) - in);
-    }
+    uint64_t len = text_length(in, *inlen, flags);
     // Kept to work out what was consumed: for "ab\0cd" with *inlen 5, total is 2, and once both
     // bytes are converted *inlen becomes 3, the NUL included.
     const uint64_t total = len;
     // Only these two flags reach the context; other bits are dropped.
     icv_context* cd = _icv_open_attr(flags & (BHV_NUL_IS_DATA | BHV_SUBST_INVALID), nullptr);
-    if (cd == ICV_OPEN_FAILED) return static_cast<uint64_t>(-1);
+    if (cd == ICV_OPEN_FAILED) return kFailed;
     cd->string_mode = 1;
 
-    unsigned char* ip = const_cast<unsigned char*>(in);
-    unsigned char* op = out;
-    uint64_t result = _icv_iconv(cd, &ip, &len, &op, outlen);
-    unsigned char* end_of_input = nullptr;
-    // A failure in the ending call fails the whole conversion; otherwise the first call's result
-    // stands.
-    if (result != static_cast<uint64_t>(-1)) {
-        if (_icv_iconv(cd, &end_of_input, &len, &op, outlen) == static_cast<uint64_t>(-1))
-            result = static_cast<uint64_t>(-1);
-    } else if (errno == EILSEQ) {
-        // The output is ended after an illegal sequence too; this result is ignored and errno set
-        // again, since the call may change it.
-        _icv_iconv(cd, &end_of_input, &len, &op, outlen);
-        errno = EILSEQ;
-    }
+    const uint64_t result = convert_text(cd, in, &len, out, outlen);
     _icv_close(cd);
     *inlen -= total - len;
     return result;
